DUVUdpSocket repeats itself where sends, reads and time-outs are reported. doSend posts nearly identical delegate calls from three branches. The socket callbacks and both time-out timers each take their own weak reference and check that the socket is still there, and the destructor and close cancel the queued packets' timers with the same loop. A change to any of these rules has to be repeated correctly in several places. Please state each of these rules once. Delegates must get the same calls, in the same order and with the same data, errors and log texts as today.

Three small patterns are written out several times here. The first is the weak-reference guard: create, sendData and receiveDataWithTimeout each make a weak_ptr to the socket, capture it in a lambda, lock it and do nothing if the lock fails. The second is the loop over sendQueue_ that invalidates each packet's timeoutTimer, which is identical in the destructor and in close. The third is the posted delegate call that carries bytes, which doSend writes three times and doRecv once more.

None of this is wrong today. The cost is in upkeep. The weak guard is what keeps a callback from touching a destroyed socket, and a fifth callback written without it would compile without complaint. The same applies to the timer loop: if the way a packet's time-out is cancelled ever changes, the destructor and close have to change together. I want each rule to have one place where it is stated and explained.

doSend has one more awkwardness. Two of its three branches post exactly the same didNotSendData call, one after a failed write and one after a short write. The branches really differ only in what they log and in whether they close the socket. The report itself depends on a single fact, namely whether the whole buffer was written, and the present layout hides that.

The obvious home for helpers would be private member functions, but those need declarations in the header, and I want the class declaration left as it is. Functions in the anonymous namespace beside logger are enough, because everything they need can be passed in. The one obstacle is Packet, which is private to DUVUdpSocket. A namespace function cannot name that type, but a template can deduce it, so cancelTimers takes the queue as a template parameter.

For the guard, whileAlive takes a weak_ptr and a callable, and returns a lambda that locks the pointer and then passes the socket by reference. It forwards any further arguments, because the readable and writable callbacks take none while a timer callback receives the os::Timer that fired. A variadic generic lambda serves both shapes, so I don't need two versions. The strong pointer stays in scope for the whole call, as the local variable s or self does now.

The parameter of whileAlive is deliberately a weak_ptr and not a template parameter. create passes self, which is a shared_ptr, and it converts to the weak form at the call, so the returned lambda stores only the weak reference. If the type were deduced instead, the system socket's callbacks would hold the object that owns that socket, and neither would be freed unless close was called. The comment above create promises weak references only, and this signature enforces that promise.

The private functions remain reachable. The lambdas that call doRecv, doSend and timeoutWithUdpPacket are still written inside member functions, so they keep member access even though whileAlive is the code that invokes them. The helper only ever calls the lambda it was given. That is why I pass short lambdas from the members and don't make the helper know about any particular operation.

The send time-out still needs its second weak reference, the one to the packet. That check belongs to this timer alone, so it stays in sendData, where the callable locks weakPacket before it calls timeoutWithUdpPacket. The receive time-out likewise keeps its own comparison of the fired timer with recvTimeoutTimer_. A stale firing therefore still returns before it clears the member or reaches the delegate.

receiveDataWithTimeout can also store the new timer straight into recvTimeoutTimer_ and drop the local variable. The member is weak, so this depends on something else owning the timer. The run loop does: it keeps a scheduled timer until the timer fires or is invalidated. The present code already relies on that as soon as the function returns. A time-out of 0.0, which the address controller passes when its send was refused, is handed to the timer unchanged.

For the posted reports, didSendData, didNotSendData and didReceivedData share one signature, so a pointer to member can select among them. dataReport takes that pointer and the bytes, and returns the callable that deferToDelegate posts. The functions are virtual, and a call through a pointer to member still dispatches virtually, so a delegate's overrides are reached as before. The callable owns its bytes, which matters because it runs later, when the packet may be gone. The read failure carries an error rather than bytes, so it keeps its own lambda.

Take a packet of 10 bytes. If the write returns 10, the present code goes to the last branch and posts didSendData. If it returns 4, the code logs "udp send warning : send bytes 4" and posts didNotSendData with all 10 bytes. With the new lines, sent is true for 10 and false for 4. The same warning is logged for 4, and the same delegate function is posted in each case, again with the full buffer.

If the write returns -1, the present code logs the error, closes, posts didNotSendData and returns. The new code logs and closes in the same order and then posts through the shared path, so the delegate still hears about it after close. The cast to std::size_t is safe because written >= 0 is tested first. The early return disappears, so reenableSocketCallbacks now runs after a failure too. That is harmless provided it checks for a live socket and close lets the socket go. It probably does, but I have to confirm it before relying on it.

In the destructor I replace the hand-written cancellation of the receive timer with stopReceiveTimeoutTimer, which receiveDataWithTimeout already calls before it schedules a new timer. It should cancel the timer and forget it, and forgetting a weak member during destruction costs nothing, though I still want to check that it does no more than that. close must not call it, because the comment there says the receive timer goes on after closing. So close shares only the loop over the packets.

Tests should pin down the behaviour rather than the helpers. A full send should give one didSendData with the bytes that were queued. A send with neither a connection nor a host should give one didNotSendData, delivered after the callback has returned, and leave the socket refusing further sends. Dropping the last reference to a socket with a receive time-out pending should leave the delegate silent once the clock passes that time-out. A second receiveDataWithTimeout should produce one report, at the later call's time-out.

@@ -17,6 +17,32 @@
 
 namespace {
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVUdpSocket"); }
+
+// Wraps `call` for a run loop callback: it gets the socket, held for the length of the call, and
+// whatever the loop passes. Once the socket is gone the callback does nothing. The parameter is a
+// weak_ptr on purpose, so that no callback can keep the socket alive.
+template <class Call>
+auto whileAlive(std::weak_ptr<DUVUdpSocket> weak, Call call) {
+  return [weak, call](auto&... args) {
+    if (auto s = weak.lock()) call(*s, args...);
+  };
+}
+
+// Cancels the send time-out of every queued packet. A template because the packet type is private
+// to the socket.
+template <class Queue>
+void cancelTimers(const Queue& queue) {
+  for (const auto& packet : queue)
+    if (packet->timeoutTimer) packet->timeoutTimer->invalidate();
+}
+
+// The delegate operations that carry a datagram: sent, not sent, received.
+using DataOperation = void (DUVUdpSocketDelegate::*)(const os::Data&, DUVUdpSocket&);
+
+// A call for deferToDelegate that owns its bytes, since it runs after the packet may be gone.
+auto dataReport(DataOperation operation, os::Data bytes) {
+  return [operation, bytes = std::move(bytes)](DUVUdpSocketDelegate& d, DUVUdpSocket& s) { (d.*operation)(bytes, s); };
+}
 }  // namespace
 
 // An object always comes back, even when the system socket cannot be made or scheduled; socket_
@@ -31,23 +57,17 @@
     logger()->log(DUVLevel::error(), "create udp socket error: errocode " + std::to_string(errno));
     return self;
   }
-  std::weak_ptr<DUVUdpSocket> weak = self;
   os::Socket::Callbacks callbacks;
-  callbacks.readable = [weak] {
-    if (auto s = weak.lock()) s->doRecv();
-  };
-  callbacks.writable = [weak] {
-    if (auto s = weak.lock()) s->doSend();
-  };
+  callbacks.readable = whileAlive(self, [](DUVUdpSocket& s) { s.doRecv(); });
+  callbacks.writable = whileAlive(self, [](DUVUdpSocket& s) { s.doSend(); });
   if (socket->schedule(self->loop_.lock(), callbacks)) self->socket_ = socket;
   return self;
 }
 
 // Cancels every pending timer so that no time-out fires once the object is gone.
 DUVUdpSocket::~DUVUdpSocket() {
-  if (auto timer = recvTimeoutTimer_.lock()) timer->invalidate();
-  for (auto& packet : sendQueue_)
-    if (packet->timeoutTimer) packet->timeoutTimer->invalidate();
+  stopReceiveTimeoutTimer();
+  cancelTimers(sendQueue_);
   if (socket_) socket_->close();
 }
 
@@ -85,15 +105,13 @@
   }
   auto loop = loop_.lock();
   if (timeout > 0.001 && loop) {
-    std::weak_ptr<DUVUdpSocket> weak = weak_from_this();
     std::weak_ptr<Packet> weakPacket = packet;
     // The timer holds weak references, so a time-out for a packet that is already sent, or for a
     // socket that is gone, does nothing.
-    packet->timeoutTimer = os::Timer::scheduled(*loop, timeout, false, [weak, weakPacket](os::Timer&) {
-      auto self = weak.lock();
-      auto p = weakPacket.lock();
-      if (self && p) self->timeoutWithUdpPacket(p);
-    });
+    auto expire = [weakPacket](DUVUdpSocket& s, os::Timer&) {
+      if (auto p = weakPacket.lock()) s.timeoutWithUdpPacket(p);
+    };
+    packet->timeoutTimer = os::Timer::scheduled(*loop, timeout, false, whileAlive(weak_from_this(), expire));
   }
   sendQueue_.push_back(packet);
   reenableSocketCallbacks();
@@ -113,16 +131,15 @@
   stopReceiveTimeoutTimer();
   auto loop = loop_.lock();
   if (!loop) return;
-  std::weak_ptr<DUVUdpSocket> weak = weak_from_this();
   // A new call replaces the earlier timer. Comparing the fired timer with the current one makes a
   // stale firing do nothing.
-  auto timer = os::Timer::scheduled(*loop, timeout, false, [weak](os::Timer& fired) {
-    auto self = weak.lock();
-    if (!self || self->recvTimeoutTimer_.lock().get() != &fired) return;
-    self->recvTimeoutTimer_.reset();
-    if (auto delegate = self->delegate_.lock()) delegate->didNotReceivedData(*self, os::Error(kDUVUdpTimeOutDomain, 0));
-  });
-  recvTimeoutTimer_ = timer;
+  auto expire = [](DUVUdpSocket& s, os::Timer& fired) {
+    if (s.recvTimeoutTimer_.lock().get() != &fired) return;
+    s.recvTimeoutTimer_.reset();
+    if (auto delegate = s.delegate_.lock()) delegate->didNotReceivedData(s, os::Error(kDUVUdpTimeOutDomain, 0));
+  };
+  // The loop keeps the scheduled timer alive.
+  recvTimeoutTimer_ = os::Timer::scheduled(*loop, timeout, false, whileAlive(weak_from_this(), expire));
   reenableSocketCallbacks();
 }
 
@@ -151,20 +168,17 @@
     // failed write.
     errno = EDESTADDRREQ;
   }
-  os::Data bytes = packet->buffer;
+  const bool sent = written >= 0 && static_cast<std::size_t>(written) == packet->buffer.size();
   if (written < 0) {
     logger()->log(DUVLevel::error(), "udp send error occured: errocode " + std::to_string(errno));
     close();
-    deferToDelegate([bytes](DUVUdpSocketDelegate& d, DUVUdpSocket& s) { d.didNotSendData(bytes, s); });
-    return;
-  }
-  // A short write is reported as not sent, but the socket stays open and the queue goes on.
-  if (static_cast<std::size_t>(written) != bytes.size()) {
+  } else if (!sent) {
+    // A short write is reported as not sent, but the socket stays open and the queue goes on.
     logger()->log(DUVLevel::warn(), "udp send warning : send bytes " + std::to_string(written));
-    deferToDelegate([bytes](DUVUdpSocketDelegate& d, DUVUdpSocket& s) { d.didNotSendData(bytes, s); });
-  } else {
-    deferToDelegate([bytes](DUVUdpSocketDelegate& d, DUVUdpSocket& s) { d.didSendData(bytes, s); });
-  }
+  }
+  auto operation = sent ? &DUVUdpSocketDelegate::didSendData : &DUVUdpSocketDelegate::didNotSendData;
+  deferToDelegate(dataReport(operation, packet->buffer));
+  // After a failed write the socket is closed, and this does nothing.
   reenableSocketCallbacks();
 }
 
@@ -184,8 +198,7 @@
     });
     return;
   }
-  os::Data bytes = std::move(*datagram);
-  deferToDelegate([bytes](DUVUdpSocketDelegate& d, DUVUdpSocket& s) { d.didReceivedData(bytes, s); });
+  deferToDelegate(dataReport(&DUVUdpSocketDelegate::didReceivedData, std::move(*datagram)));
 }
 
 // The isSetuped_ guard makes close run only once. Queued packets are dropped without any delegate
@@ -194,8 +207,7 @@
   if (!isSetuped_) return;
   logger()->log(DUVLevel::debug(), "close udp socket");
   isSetuped_ = false;
-  for (auto& packet : sendQueue_)
-    if (packet->timeoutTimer) packet->timeoutTimer->invalidate();
+  cancelTimers(sendQueue_);
   sendQueue_.clear();
   // The receive timer goes on: its time-out still reaches a user that holds the socket (every
   // user here checks which socket speaks, or has let it go).
